The frame rate tests cannot tell a rate that is held between updates from one that is reset to zero, because the rate starts at zero where no update is due. Sharpen those checks. Also cover a running sequence of frames at changing speeds, including a wrap of the tick count, so that a flickering fps figure or a count that restarts wrongly is caught.

The case loop sets `fps` to 0.0f before it calls `CountFrame`, and when no update is due it expects `fps` to equal 0.0f. That check has a blind spot. If `CountFrame` wrote zero to `*fps` on every frame that does not complete an interval, the check would still pass, and the status line would probably show 0.000 fps most of the time. The header says that the rate is recomputed when more than 1000 ms have passed, so on other frames the previous value should stay.

The smallest cure is to start from a rate that is not zero. I set `previousFps` to 60.0f, initialise `fps` from it and compare against it where no update is due. For a call that goes from 5000 to 6000, the present lines start at 0.0f and expect 0.0f, so both holding and resetting satisfy them. With the new lines the expected value is 60.0f, and a reset to zero fails. The cases that do update are unaffected, because there the starting value is overwritten.

A single call per case also leaves open how the state carries over from one interval to the next. I therefore want a test that keeps `frames`, `rateTime` and `fps` alive over three intervals, with frames 20, 40 and 10 ms apart. Extra rows in the case table would not do this, since each row starts from fresh variables. Changing the speed matters too: at a constant speed, a rate that was never recomputed after the first interval would go unnoticed.

The steps are chosen so that the expected rates are round and the threshold is hit exactly. At 20 ms, the 50th frame lies exactly 1000 ms after `rateTime` and must not update, while the 51st lies at 1020 ms and gives 51 / 1.02, which is 50 fps. At 40 ms, the 26th frame gives 26 / 1.04, or 25 fps, and at 10 ms the 101st gives 101 / 1.01, or 100 fps. Before each update the test checks on every frame that the count grows by one and that the rate still equals the one from the interval before.

The sequence starts at 4294966000, so the first update falls at 4294967020 and the tick count wraps during the second interval, which ends at 764. The third ends at 1774, and I check that final value so that a later change to the steps cannot quietly lose the wrap. I compare the computed rates with `EXPECT_FLOAT_EQ`, because the division may round, but the held rate with `EXPECT_EQ`, because an untouched float must be identical. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the return value, since after one wrong update every later expectation would only repeat the same failure.

@@ -21,18 +21,49 @@
     };
     for (const Case& c : cases) {
         uint32_t frames = c.framesBefore, rateTime = c.rateTime;
-        float fps = 0.0f;
+        const float previousFps = 60.0f; // not zero, so that a reset would show
+        float fps = previousFps;
         EXPECT_EQ(CountFrame(c.now, &frames, &rateTime, &fps), c.updates) << c.rateTime << " -> " << c.now;
         if (c.updates) {
             EXPECT_FLOAT_EQ(fps, c.fps) << c.rateTime << " -> " << c.now;
             EXPECT_EQ(frames, 0u);
             EXPECT_EQ(rateTime, c.now);
         } else {
-            EXPECT_EQ(fps, 0.0f);
+            EXPECT_EQ(fps, previousFps);
             EXPECT_EQ(frames, c.framesBefore + 1);
             EXPECT_EQ(rateTime, c.rateTime);
         }
     }
+}
+
+TEST(FrameRate, HoldsTheRateBetweenUpdatesOfARunningCount)
+{
+    struct Interval {
+        uint32_t step, framesToUpdate;
+        float fps;
+    };
+    const Interval intervals[] = {
+        {20, 51, 50.0f},   // the 50th frame is at exactly 1000 ms: not yet
+        {40, 26, 25.0f},   // slower, and the tick count wraps on the way
+        {10, 101, 100.0f}, // faster again
+    };
+    uint32_t now = 4294966000u, frames = 0, rateTime = now;
+    float fps = 0.0f;
+    for (const Interval& interval : intervals) {
+        const float heldFps = fps;
+        for (uint32_t i = 1; i < interval.framesToUpdate; ++i) {
+            now += interval.step;
+            ASSERT_FALSE(CountFrame(now, &frames, &rateTime, &fps)) << "at " << now;
+            EXPECT_EQ(fps, heldFps) << "at " << now;
+            EXPECT_EQ(frames, i) << "at " << now;
+        }
+        now += interval.step;
+        ASSERT_TRUE(CountFrame(now, &frames, &rateTime, &fps)) << "at " << now;
+        EXPECT_FLOAT_EQ(fps, interval.fps) << "at " << now;
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(rateTime, now);
+    }
+    EXPECT_EQ(now, 1774u); // past the wrap
 }
 
 TEST(FrameRate, FirstFrameDividesByTheWholeTimeSinceStart)
